The local cursor road test reads and writes its columns only under the table's own names, in the table's own order. A projected column number therefore always equals the physical one, and code that confuses the two would still pass. We want the road to also cover a cursor whose projection reorders the columns and renames some of them, on every database kind it runs on. Reading the rows, inserting one and, where edits are allowed, editing one must match the model. A second cursor without that projection must then find every value in its proper column.

The road compares records with the model in `ExpectRecordIs`, which asks the cursor for "NAME", "NOTES" and "PHOTO" as literal names. `ExpectTableIsModel` walks the primary key order and calls it for each ID the model knows. Both helpers assume that the cursor shows the table's columns under the table's names.

That assumption hides a class of error. The cursor resolves a name in its projected definitions and then passes a projected number to the field and BLOB calls, and the engine has to turn that into the physical number. While the projection is the table's own column list, the two numbers are equal. "PHOTO" is the fourth column, so it is 3 on both sides, and a BLOB call that forgot the translation would still reach the right column. The checks cannot tell a correct translation from a missing one.

A projection in a different order separates the numbers. I reverse all four columns: PHOTO, NOTES, NAME, ID become projected columns 0, 1, 2, 3, while the table has them at 3, 2, 1, 0. With four columns, reversal leaves no column at its own number, so a missed translation cannot go unnoticed on any of them. Leaving out a column at the end would be weaker, because the columns before it would keep matching numbers. I also rename two columns, PHOTO to PICTURE and NAME to TITLE. NOTES and ID keep their names through an empty alias, so both forms of the alias list are used. ID has to stay ID in any case, since the table walk reads it by that name.

The helpers cannot check such a cursor as they stand. With this projection, `X.Text("NAME")` finds no such projected field, and the test cursor's `FieldNo` raises `std::logic_error` with "no field NAME". I considered a separate comparison loop inside the new test, but that would duplicate the model check, and the two copies could drift apart. Instead a small struct, `TColumns`, holds the names under which a cursor shows the three non-key columns, and both helpers take it as a last parameter. Its defaults are the table's names, so a call that passes no columns asks for exactly the same fields as today.

The new test first pins the layout: PICTURE must be number 0 and ID number 3. It then compares the whole table with the model through the projection, which reads the text, the memo and the BLOB of every record. Next it inserts ID 60 with the name "quince", a 4097-byte memo and a 4096-byte BLOB, so the writing side goes through the projected numbers too, with both values close to the 4096-byte block size.

The edit takes record 9, changes its name to "quartz" and replaces its BLOB, but leaves its memo alone. The untouched memo matters: if the BLOB write landed in the neighbouring column, the memo comparison would show it. "TEMP" tables refuse edits, so this step sits behind `IsWork()`, while the reads and the insert run there as well.

Checking only through the projected cursor would not be enough. If reading and writing made the same mistake, the values would come back looking right. The test therefore opens a second session and a cursor without the projection, and compares the table again under its own names. For record 60, that cursor must report "quince" as NAME and the 4096 bytes as PHOTO, whatever names the first cursor used to write them.

I leave Locate and filters by renamed columns out. How the expression side resolves an alias is a separate question, and I would have to check it before fixing an expectation. The header's contract for `SetProjection` covers what I rely on: one copy of each named column, renamed when its alias is not empty. The comment at the top of the file lists the stages of the road, so it has to mention this one too.

@@ -3,9 +3,10 @@
 // table with an integer primary index, a descending case-insensitive index on a text, a memo and a BLOB
 // (both stored in 4096-byte blocks) is filled with values of every size around a block boundary, edited,
 // deleted from, given a cancelled insert and a cancelled edit; then walked both ways in both index orders,
-// filtered, searched with Locate and field conditions, its bookmarks compared, and read back after a
-// reconnect. Every step is checked against a model of the rows kept beside the table. "TEMP" holds work
-// tables: inserts only, its edits and deletes are refused with their statuses (-9, -10).
+// filtered, searched with Locate and field conditions, its bookmarks compared, read and changed through a
+// projection that reorders and renames its columns, and read back after a reconnect. Every step is checked
+// against a model of the rows kept beside the table. "TEMP" holds work tables: inserts only, its edits and
+// deletes are refused with their statuses (-9, -10).
 
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,13 @@
 };
 using TModel = std::map<std::int64_t, TRow>;
 using TIds = std::vector<std::int64_t>;
+
+// The names under which a cursor shows the columns of TRow: the table's own unless a projection renames them.
+struct TColumns {
+    const char* Name = "NAME";
+    const char* Notes = "NOTES";
+    const char* Photo = "PHOTO";
+};
 
 std::string Upper(std::string S) {
     for (char& Ch : S) Ch = char(std::toupper(static_cast<unsigned char>(Ch)));
@@ -288,20 +296,20 @@
 
     // The current record of *C against the model's row Id, BLOB values included.
     void ExpectCurrentIs(std::int64_t Id) { ExpectRecordIs(*C, Id); }
-    void ExpectRecordIs(TTestCursor& X, std::int64_t Id) {
+    void ExpectRecordIs(TTestCursor& X, std::int64_t Id, const TColumns& Columns = TColumns()) {
         ASSERT_EQ(X.Int("ID"), Id);
         const TRow& R = Model.at(Id);
-        EXPECT_EQ(X.Text("NAME"), R.Name) << Id;
-        EXPECT_EQ(X.ReadBlob("NOTES"), R.Notes) << Id;
-        EXPECT_EQ(X.ReadBlob("PHOTO"), R.Photo) << Id;
+        EXPECT_EQ(X.Text(Columns.Name), R.Name) << Id;
+        EXPECT_EQ(X.ReadBlob(Columns.Notes), R.Notes) << Id;
+        EXPECT_EQ(X.ReadBlob(Columns.Photo), R.Photo) << Id;
     }
 
     // Every record and every BLOB value of the table, in primary key order, against the model.
-    void ExpectTableIsModel(TTestCursor& X) {
+    void ExpectTableIsModel(TTestCursor& X, const TColumns& Columns = TColumns()) {
         X.SetIndexName("PK");
         const TIds Ids = X.Walk<std::int64_t>([&](TTestCursor& Y) {
             const std::int64_t Id = Y.Int("ID");
-            if (Model.count(Id)) ExpectRecordIs(Y, Id);
+            if (Model.count(Id)) ExpectRecordIs(Y, Id, Columns);
             return Id;
         });
         TIds Expected;
@@ -656,6 +664,39 @@
     }
 }
 
+// The table's columns (ID, NAME, NOTES, PHOTO) shown in reverse, two of them renamed, so that no projected
+// number is the physical one: what is read and written through them belongs to the right columns.
+TEST_P(TLocalCursorRoad, ReorderedProjectionReadsAndWritesTheRightColumns) {
+    const TColumns Shown{"TITLE", "NOTES", "PICTURE"};
+    C->SetProjection({"PHOTO", "NOTES", "NAME", "ID"}, {"PICTURE", "", "TITLE", ""});
+    EXPECT_EQ(C->FieldNo("PICTURE"), 0);
+    EXPECT_EQ(C->FieldNo("ID"), 3);
+    ExpectTableIsModel(*C, Shown);
+    Model[60] = TRow{"quince", Pattern(4097, 60), Binary(4096, 160)};
+    ASSERT_EQ(C->InsertRow([&](TTestCursor& X) {
+        X.SetInt("ID", 60);
+        X.SetText(Shown.Name, Model[60].Name);
+        X.WriteBlob(Shown.Notes, Model[60].Notes, true);
+        X.WriteBlob(Shown.Photo, Model[60].Photo, true);
+    }), 0) << C->LastErrorText;
+    if (!IsWork()) {
+        // The memo is left alone, and must stay as it was.
+        ASSERT_TRUE(Seek(9));
+        TRow& R = Model[9];
+        R.Name = "quartz";
+        R.Photo = Binary(4097, 909);
+        EXPECT_EQ(C->EditRow([&](TTestCursor& X) {
+            X.SetText(Shown.Name, R.Name);
+            X.WriteBlob(Shown.Photo, R.Photo, false);
+        }), 0) << C->LastErrorText;
+    }
+    ExpectTableIsModel(*C, Shown);
+    // A cursor without the projection finds the values under the table's own names.
+    auto Other = ConnectSession();
+    auto D = OpenCursor(*Other);
+    ExpectTableIsModel(*D);
+}
+
 // The rows outlive the cursor and the session: the disk file is read afresh, "MEMORY" and "TEMP" keep
 // the table while the engine runs.
 TEST_P(TLocalCursorRoad, ReopenAfterReconnectReadsTheModel) {
